In Stage 7, a spawn window in the object list can start a craft kind or a shot pool whose Move and Draw run nowhere. The file still compiles, and the mistake only shows in play, as craft or shots that never move or appear.

I want the build to reject this. Every pool that a window starts, whether by Spawn, Tick or Fire, must have its Move and its Draw running on every unpaused frame, and a row tied to a difficulty value must not count as that. The failure message should say which rule was broken. What the stage does in play must not change.

The object list and the shot list of this stage are two separate tables that have to agree, and nothing holds them together today. Objects has rows that run every frame, such as `Kind<&CraftL8::Move, &CraftL8::Draw>()`, and windows such as `Open(700, 750, C<&CraftL8::Spawn>, C<&CraftL9::Spawn>)`. Shots has the Move and Draw rows of the pools. The comment above Shots says that the Fire calls of the enemy pools sit in the Objects windows, so the start of a shot pool and its upkeep live in different arrays.

The cause is that a `Step` only holds plain `Call` pointers. Once `C<&CraftL8::Spawn>` is in the array, it is a function pointer with no link to `CraftL8::Move` or `CraftL8::Draw`. The compiler therefore accepts any window, whether or not the kind it starts is moved or drawn anywhere.

Take the CraftL8 rows as an example. If the `Kind` row of CraftL8 goes missing while the window from 700 to 750 stays, the file compiles as it is now. At a scroll position of 720 the window calls `CraftL8::Spawn`, but no row moves or draws that craft. With the check in place, the search of Objects for `C<&CraftL8::Move>` in an every-frame row returns false, `AllRun(Spawned, Objects)` is false, and the build stops with a message about a missing Move or Draw in Objects.

Both tables are already `constexpr`, and a `Call` is the address of an `Invoke` instantiation, which can be compared for equality in a constant expression. That makes the compiler the natural place for the rule. A test at run time would need access to the tables, and they sit in an unnamed namespace. Stages 1 to 3 have a `Table()` declared in the shared header for that purpose, but stage 7 does not, and I do not want to touch that header for this.

The check needs one piece of information that the tables lack, namely which Move and Draw belong to a given Spawn, Tick or Fire. I keep it in a small record, `Started`, with the three calls, and in two arrays of such records: `Spawned` for the craft kinds and `Fired` for the shot pools. They are separate because the upkeep is looked up in different places: craft have to run in Objects, and shots have to run in Shots.

I fill the records through a macro that takes the pool's name and its starting routine. A function template in the manner of `Kind` would need three separate arguments, and nothing would stop someone from pairing the Fire of one pool with the Move of its mirror twin. These names differ by a single character, so that slip is easy to make. With the macro, one name produces all three calls. The enemy headers already use short macros of this sort, and I undefine mine right after the second array.

The search itself is `Makes`. It looks for a step of a given kind that makes a given call, and it accepts only steps whose `when` is `Always`. That condition matters because of the difficulty rows. A `DoWhen(Mode1, ...)` row adds a second Move only while DifficultyMode is 1. If such a row were the only one that moved a pool, the shots would hang still in the other mode, so it must not satisfy the rule.

The second example follows from that. Suppose a fired pool keeps its Mode1 row but loses its `Kind` row. The Move call is then still present somewhere in Shots, and a naive search for the pointer would be content. `Makes` sees that the step's `when` is `Mode1`, skips it, finds no other Move, and `AllRun(Fired, Shots)` fails. Under the present lines the same table compiles without a word.

A hand-written roster can itself fall behind, and then the check would protect less than it seems to. `AllListed` closes that hole: it walks each window of Objects and requires each call in it to be the start of a record in `Spawned` or `Fired`. If someone adds `C<&CraftL8Shot1::Fire>` to a window without naming the pool, the build fails and points at the two arrays. The unused places of a step's four calls are null, so the walk passes over them.

The opposite direction deserves the same care. `AllStarted` requires that each record is started by at least one window, so a name left behind after its window has gone is reported too. Without it, the rosters would slowly collect dead entries, and a reader could no longer trust them as a summary of what the windows start.

I leave the pools that no window starts out of the rosters. The Boss7 pools in Shots are launched by their own timers, and the swoopers' shot pools are fired from the kind's own Move. The large craft's shot pools, such as `CraftL8Shot1`, have no Fire call in a window either, so they are probably launched by the craft themselves. Covering those would need knowledge of other files, and the rule I am after is about windows.

Nothing changes in play. Neither Objects nor Shots gains, loses or reorders a row, and the new functions are `consteval`, so they exist only while compiling. The new arrays are read by the assertions alone. The order of the rows is part of the game's behaviour, which is why I check the tables as they stand instead of generating one from the other.

I considered giving windows a form that accepts a whole kind with all its pools, which would tie starts to upkeep by construction. It would have to turn one entry into several steps, because a step holds at most four calls, and that means rebuilding both tables. The gain over a check is small, and the risk of disturbing the call order is real. The arithmetic is cheap: 19 craft records and 34 shot records are searched against tables of modest length, so the constant evaluation should stay well within the usual compiler limits.

The assertions are their own test, since a build that succeeds shows that the present tables satisfy all the rules. What remains worth trying by hand is that they fail when they should: drop the `Kind` row of CraftL8, turn one `Kind` row of a fired pool into a Mode1 row, and put an unnamed Fire into a window. Each should stop the build with its own message. The later-stage tests that run other stages do not depend on any of this.

@@ -1,6 +1,10 @@
 // Stage 7: the older fighters moved several times a frame, the fallers, the corner divers
 // with their spreads and all six large craft over the stage's vertical layer, then Boss7 after
 // its entry picture. The only stage whose continue gives three bombs.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "game/Background.h"
 #include "stages/LaterStages.h"
 #include "stages/StageScenes.h"
@@ -11,6 +15,53 @@
 using namespace Stage;
 using LaterStages::ItemWindows;
 using enum When;
+
+// A pool that an Objects window starts, by its Spawn, Tick or Fire, with the Move and Draw that
+// have to run on every unpaused frame, whatever the scroll position is.
+struct Started {
+    Call start, move, draw;
+};
+// One name gives all three calls, so a row cannot mix two pools.
+#define STARTED(Name, Start) Started{C<&Name::Start>, C<&Name::Move>, C<&Name::Draw>}
+
+// True when a step of this kind, tied to no difficulty value, makes the call.
+consteval bool Makes(std::span<const Step> steps, Step::Kind kind, Call call)
+{
+    for (const Step& s : steps)
+        if (s.kind == kind && s.when == Always && std::ranges::find(s.calls, call) != s.calls.end())
+            return true;
+    return false;
+}
+
+// True when each pool has its Move and its Draw among the steps made every frame.
+consteval bool AllRun(std::span<const Started> pools, std::span<const Step> steps)
+{
+    for (const Started& p : pools)
+        if (!Makes(steps, Step::Calls, p.move) || !Makes(steps, Step::Calls, p.draw)) return false;
+    return true;
+}
+
+// True when each pool is started by at least one window.
+consteval bool AllStarted(std::span<const Started> pools, std::span<const Step> steps)
+{
+    for (const Started& p : pools)
+        if (!Makes(steps, Step::Window, p.start)) return false;
+    return true;
+}
+
+// True when each call of the windows starts a pool of one of the two lists.
+consteval bool AllListed(std::span<const Step> steps, std::span<const Started> craft,
+                         std::span<const Started> shots)
+{
+    for (const Step& s : steps) {
+        if (s.kind != Step::Window) continue;
+        for (Call call : s.calls)
+            if (call != nullptr && std::ranges::find(craft, call, &Started::start) == craft.end() &&
+                std::ranges::find(shots, call, &Started::start) == shots.end())
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array Objects{
@@ -59,12 +110,27 @@
     Open(700, 750, C<&CraftL8::Spawn>, C<&CraftL9::Spawn>),
 };
 
+// The craft that the Objects windows start. Their Move and Draw rows are in Objects too.
+constexpr std::array Spawned{
+    STARTED(EnemyK01, Spawn), STARTED(EnemyK09, Spawn), STARTED(EnemyK06, Spawn), STARTED(EnemyK07, Spawn),
+    STARTED(EnemyK08, Spawn), STARTED(EnemyK17, Spawn), STARTED(EnemyK18, Spawn),
+    STARTED(EnemyS1, Tick), STARTED(EnemyS2, Tick),
+    STARTED(EnemyK19, Spawn), STARTED(EnemyW1, Spawn),
+    STARTED(EnemyK21, Tick), STARTED(EnemyW3, Tick),
+    STARTED(CraftL4, Spawn), STARTED(CraftL5, Spawn), STARTED(CraftL6, Spawn),
+    STARTED(CraftL7, Spawn), STARTED(CraftL8, Spawn), STARTED(CraftL9, Spawn),
+};
+static_assert(AllRun(Spawned, Objects), "a craft of Spawned lacks its every-frame Move or Draw in Objects");
+static_assert(AllStarted(Spawned, Objects), "Spawned names a craft that no Objects window starts");
+
 // Moved and drawn in full at step 13 of every unpaused frame, after the ship and before the panel.
 // No row here is a spawn window, so these pools run whatever the scroll position is; their Fire
 // calls sit in the Objects windows. Each Kind row is one Move then one Draw. A DoWhen(Mode1) row
 // adds a second Move only while DifficultyMode is 1, which doubles that pool's speed. The EnemyK09
 // shots get their extra Move after their Draw, and the EnemyK06 and EnemyK07 shots get it before.
 // The Boss7 pools are moved and drawn before any enemy shot pool.
+// A pool that an Objects window fires is also named in Fired, below, and the build checks that its
+// Move and Draw are here in rows that do not depend on the difficulty.
 constexpr std::array Shots{
     Kind<&Boss7AimedVolley1::Move, &Boss7AimedVolley1::Draw>(), Kind<&Boss7AimedVolley2::Move, &Boss7AimedVolley2::Draw>(),
     Kind<&Boss7FiveWayFan4::Move, &Boss7FiveWayFan4::Draw>(), Kind<&Boss7FiveWayFan5::Move, &Boss7FiveWayFan5::Draw>(),
@@ -104,6 +170,26 @@
     Kind<&CraftL6Shot1::Move, &CraftL6Shot1::Draw>(), Kind<&CraftL7Shot1::Move, &CraftL7Shot1::Draw>(),
     Kind<&CraftL8Shot1::Move, &CraftL8Shot1::Draw>(), Kind<&CraftL9Shot1::Move, &CraftL9Shot1::Draw>(),
 };
+
+// The shot pools that the Objects windows fire. Pools launched in any other way are not named here.
+constexpr std::array Fired{
+    STARTED(EnemyK09Shot1, Fire), STARTED(EnemyK09Shot2, Fire), STARTED(EnemyK09Shot3, Fire),
+    STARTED(EnemyK06Shot1, Fire), STARTED(EnemyK07Shot1, Fire), STARTED(EnemyK08Shot1, Fire),
+    STARTED(EnemyK17Shot1, Fire), STARTED(EnemyK17Shot2, Fire), STARTED(EnemyK17Shot3, Fire),
+    STARTED(EnemyK17Shot4, Fire), STARTED(EnemyK17Shot5, Fire),
+    STARTED(EnemyK18Shot1, Fire), STARTED(EnemyK18Shot2, Fire), STARTED(EnemyK18Shot3, Fire),
+    STARTED(EnemyK18Shot4, Fire), STARTED(EnemyK18Shot5, Fire),
+    STARTED(EnemyK19Shot1, Fire), STARTED(EnemyK19Shot2, Fire), STARTED(EnemyK19Shot3, Fire),
+    STARTED(EnemyK19Shot4, Fire), STARTED(EnemyK19Shot5, Fire),
+    STARTED(EnemyW1Shot1, Fire), STARTED(EnemyW1Shot2, Fire), STARTED(EnemyW1Shot3, Fire),
+    STARTED(EnemyW1Shot4, Fire), STARTED(EnemyW1Shot5, Fire),
+    STARTED(EnemyK21Shot1, Fire), STARTED(EnemyK21Shot2, Fire), STARTED(EnemyK21Shot3, Fire), STARTED(EnemyK21Shot4, Fire),
+    STARTED(EnemyW3Shot1, Fire), STARTED(EnemyW3Shot2, Fire), STARTED(EnemyW3Shot3, Fire), STARTED(EnemyW3Shot4, Fire),
+};
+#undef STARTED
+static_assert(AllRun(Fired, Shots), "a pool of Fired lacks its every-frame Move or Draw in Shots");
+static_assert(AllStarted(Fired, Objects), "Fired names a pool that no Objects window fires");
+static_assert(AllListed(Objects, Spawned, Fired), "an Objects window makes a call that Spawned and Fired do not name");
 // clang-format on
 
 constexpr auto LockLasers = LaterStages::Lasers<8>({C<&BossLockLaser7A::Draw>, C<&BossLockLaser7A::Move>},
